While the waiting overlay searches for opponents, a slot's random avatar can land on the picture it already shows, so the slot seems to stall. It can also land on the picture of another opponent slot, so two strangers look alike. Each step should pick a picture that no opponent slot shows at that moment. When the loaded avatars are too few for that, the slots should keep cycling through what there is.

After each wait of 0.2 seconds, a slot's cycle sets its texture to `AvatarImages[random().range(0, count)]`. That draw covers all the images in use and takes no account of what is on screen. With a `count` of 20, one step in twenty on average redraws the slot's own picture, and the slot then looks frozen for another 0.2 seconds. The other opponent slots are ignored in the same way, so two of them can carry the same face at once. That weakens the impression that different players are being looked for.

I want the draw to run over only those images that none of the three opponent slots shows now. The present picture can be read from each slot's `RawImage`, so there is no need to record the last index per slot. Reading the widget also takes in a real avatar that has been written into a slot, provided its texture name has the same form as the loaded paths, which is probably so. Remembering indexes would miss that case and would need state shared between the cycles. Redrawing until the result is free would be shorter, but it uses an unpredictable number of random values and never ends when every image is taken. Collecting the free indexes first keeps it at one `range` call per step, as today.

Take a `count` of 20 with the slots showing images 4, 7 and 11, and let slot 1 take its step. Under the present line a draw of 4 leaves slot 1 unchanged, and a draw of 7 makes it a copy of slot 2. Under the new lines the free list holds 17 indexes, beginning 0, 1, 2, 3, 5, and the draw is `range(0, 17)`. A result of 4 then selects image 5, and neither 4, 7 nor 11 can come up. When several cycles step in the same frame they still run one after another, so a later one sees the picture that an earlier one has just set.

The edge case is a small avatar folder. With a `count` of 1, the only image is on screen after the first step and the free list is empty. With three images, the three slots can hold all of them between them. In both cases the draw falls back to the whole range, which is exactly the present behaviour, so repeats remain possible there. From four images up, three slots cannot cover them all, so there is always a free one. A slot object that is null, or that has no `RawImage`, simply counts as showing nothing.

A test should load at least four avatars, step the clock through many waits, and check after each step that every cycling slot has changed its picture and that the three textures differ. A second case with a single avatar should check that the cycle goes on and keeps showing it. For a fixed seed the sequence of pictures differs from today's, so any check that pins exact random pictures would have to be looked at; checking membership of the loaded avatars still holds.

@@ -28,6 +28,28 @@
 
 // The random avatars are drawn from the folder's first twenty textures.
 constexpr int kRandomAvatars = 20;
+
+// Whether the object's picture is this texture; a null object or one without a picture shows none.
+bool showsTexture(const engine::GameObject* o, const std::string& texture) {
+    const auto* r = o ? o->get<engine::RawImage>() : nullptr;
+    return r && r->texture == texture;
+}
+
+// Draws one of the first `count` images, at random among those that none of the slots shows now.
+// When the slots show all of them, which takes three images or fewer, any of them may come.
+// The count must be above 0.
+const std::string& drawAvatar(engine::Random& random, const std::vector<std::string>& images, int count,
+                              const std::array<engine::GameObject*, 3>& slots) {
+    std::vector<int> unused;
+    for (int i = 0; i < count; ++i) {
+        const bool taken = std::any_of(slots.begin(), slots.end(), [&](const engine::GameObject* o) {
+            return showsTexture(o, images[i]);
+        });
+        if (!taken) unused.push_back(i);
+    }
+    if (unused.empty()) return images[random.range(0, count)];
+    return images[unused[random.range(0, static_cast<int>(unused.size()))]];
+}
 
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -154,7 +176,10 @@
         // The flag is not tested again after the wait, so raising it alone could still let one
         // more random avatar through; fillSlot therefore also stops the routine.
         co_await engine::wait(0.2f);
-        setTexture(slotImage(slot), AvatarImages[random().range(0, count)]);
+        // This slot is among the three looked at, so its picture changes at each step; the other
+        // two keep opponents from looking alike.
+        const std::array<engine::GameObject*, 3> slots{slotImage(1), slotImage(2), slotImage(3)};
+        setTexture(slotImage(slot), drawAvatar(random(), AvatarImages, count, slots));
     }
 }
 
